The essay viewer shows an essay and, under it, the words that were potentially the most revealing, but gives no way to find those words in the essay. In a long text the reader has to scroll and look for each one by eye.

Please add searching to the viewer window. The reader should be able to type a word, or take one selected in either box, and step through its occurrences in the essay forwards and backwards, regardless of case. The search should continue past either end of the text, and the window should say when it did so or when nothing was found.

The viewer puts the essay in one read-only QPlainTextEdit and, when there are revealing tokens, puts a second one under it with the table. The label over the table says that these words were potentially the most revealing, so the natural next question is where they stand in the essay. Nothing in the constructor helps with that. The only children it makes are the splitter, the two text boxes, and the container and label for the table.

QPlainTextEdit can search its document but has no search interface of its own, so the viewer has to supply one. I want a row below the splitter with a field for the word, a Previous and a Next button, and a short result text. A separate find dialog would be the other obvious choice, but it would be one more window over a window that already sits over its owner, and it would hide part of the text being searched.

The work can stay in free functions beside ReadOnlyText. The class needs no new members or slots, because lambdas can hold the pointers to the essay, the field and the result label. The context object of each connection is the row, which lives and dies with the viewer, so WA_DeleteOnClose stays safe. Essay() and Revealing() keep their meaning for whoever calls them.

For the search itself I prefer QTextDocument::find with an explicit cursor over QPlainTextEdit::find. The latter works from the visible cursor, so wrapping would mean moving that cursor to one end first and restoring it after a failure, and the view could scroll for nothing. With the document's function I change the visible cursor once a match is known. A failed search therefore leaves the selection and the scroll position alone.

Take an essay reading "The cat sat. The cat ran." and the word "cat". Under the present lines the reader can only look for it. Under the new ones the first Next selects characters 4 to 7 and the second selects 17 to 20. The third finds nothing after position 20, starts again from the beginning, selects 4 to 7 and shows "Continued from the start". Typing "CAT" gives the same selections, because I do not ask for a case-sensitive search. Searching for "dog" shows "Not found" and the selection stays where it was.

Backward search is the mirror image. The search begins before the current selection, and when nothing is left there it goes on from the end of the text, with "Continued from the end" as the result. If the essay holds a single occurrence and it is already selected, another step wraps and selects it again, and the message explains why nothing seems to have moved. Ignoring case matters for the table too, since its tokens may probably be written in a different case from the essay.

The link between the two boxes is the part that makes this useful. When the platform's Find key is pressed, I look at the viewer's focus widget. If it is one of the text boxes and has a selection, the trimmed selection becomes the search word. A reader can double-click a word in the table, press Find and then Enter. A tooltip on the table says so, with the key's native name, because otherwise the step would be hard to discover. The field can also be filled by typing, so the essay shown alone is searchable as well.

A selection may span several lines. Qt then returns it with paragraph separators inside, and the document search works within one block at a time, so such a text could never match. I leave the field's word as it is in that case instead of filling in something useless. The same property means that a phrase broken across a line end in the essay is not matched, which I accept for a word search.

An empty field needs care because the document search finds nothing for an empty string, and "Not found" would be a silly answer to that. The two buttons are disabled while the field is empty, and the search function returns early, which also covers Enter and the Find Next and Find Previous keys. Changing the word clears the old result text, so a stale "Not found" never stands beside a different word.

During a search the focus usually stays in the field or on a button, so the essay draws its selection in the palette's inactive colours. On some styles those are a faint grey, and a match would be easy to miss. I copy the active highlight colours into the inactive group for the essay box alone. Marking all matches with extra selections would be more striking, but a common letter in a very large essay could then produce an enormous list of marks, so I stay with one selection at a time.

Two layout details follow. The splitter gets a stretch of 1, so that it takes the spare height and the new row keeps its natural one. The row is created after both text boxes, so the essay remains ahead of it in the tab order and should still be the first to receive the keyboard. The initial size needs no change, since one row takes little from a height of up to 700.

A test should build an EssayViewer directly with the cat text, fill the field by its object name, press Enter and check the selection of Essay() after each step, including the wrap and its message. It should also go backwards from the start of the text, search for a missing word and confirm that the selection is unchanged, and check that the buttons are disabled for an empty field. Taking a word from the table needs keyboard focus, so that case probably has to wait for an active window.

@@ -5,10 +5,18 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -28,15 +36,91 @@
 
 // Reads an essay file and shows it in a window of its own. OpenEssayViewer loads the bytes,
 // gathers the telling tokens when the project's tables are open, and hands both to an EssayViewer,
-// which stacks one or two text boxes in a splitter. ReadOnlyText fills either box, turning the
-// bytes into the form the panes show. The viewer deletes itself when closed, so a returned pointer
-// must not be used after that.
+// which stacks one or two text boxes in a splitter, with a row under it that finds words in the
+// essay. ReadOnlyText fills either box, turning the bytes into the form the panes show. The viewer
+// deletes itself when closed, so a returned pointer must not be used after that.
 QPlainTextEdit* ReadOnlyText(const std::string& bytes, const QString& name, QWidget* parent) {
     auto* edit = new QPlainTextEdit(parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     edit->setPlainText(Pane::FromPaneForm(PaneForm(bytes)));
     return edit;
+}
+
+// How a search ended: before an end of the text was reached, after going on from the other end, or
+// without a match.
+enum class Match { Direct, Wrapped, None };
+
+// Selects the next (or previous) match of `word` in `edit`, whatever its case. Without a match the
+// selection and the scroll position stay as they are.
+Match SelectMatch(QPlainTextEdit* edit, const QString& word, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = edit->document()->find(word, edit->textCursor(), flags);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        QTextCursor from(edit->document());
+        if (backward) from.movePosition(QTextCursor::End);
+        found = edit->document()->find(word, from, flags);
+    }
+    if (found.isNull()) return Match::None;
+    edit->setTextCursor(found);
+    return wrapped ? Match::Wrapped : Match::Direct;
+}
+
+// The row that searches `essay`; the platform's find keys work anywhere in `viewer`.
+QWidget* FindRow(QPlainTextEdit* essay, QWidget* viewer) {
+    auto* row = new QWidget(viewer);
+    auto* word = new QLineEdit(row);
+    word->setObjectName("findWord");
+    word->setPlaceholderText(QStringLiteral("Find in the essay"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), row);
+    previous->setObjectName("findPrevious");
+    previous->setEnabled(false);
+    auto* next = new QPushButton(QStringLiteral("Next"), row);
+    next->setObjectName("findNext");
+    next->setEnabled(false);
+    auto* result = new QLabel(row);
+    result->setObjectName("findResult");
+    auto* across = new QHBoxLayout(row);
+    across->setContentsMargins(0, 0, 0, 0);
+    across->addWidget(word, 1);
+    across->addWidget(previous);
+    across->addWidget(next);
+    across->addWidget(result);
+
+    const auto search = [=](bool backward) {
+        if (word->text().isEmpty()) return;
+        const Match match = SelectMatch(essay, word->text(), backward);
+        result->setText(match == Match::None     ? QStringLiteral("Not found")
+                        : match == Match::Direct ? QString()
+                        : backward               ? QStringLiteral("Continued from the end")
+                                                 : QStringLiteral("Continued from the start"));
+    };
+    const auto forward = [=] { search(false); };
+    const auto back = [=] { search(true); };
+    QObject::connect(word, &QLineEdit::returnPressed, row, forward);
+    QObject::connect(next, &QPushButton::clicked, row, forward);
+    QObject::connect(previous, &QPushButton::clicked, row, back);
+    QObject::connect(new QShortcut(QKeySequence::FindNext, viewer), &QShortcut::activated, row,
+                     forward);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, viewer), &QShortcut::activated, row,
+                     back);
+    QObject::connect(word, &QLineEdit::textChanged, row, [=](const QString& typed) {
+        previous->setEnabled(!typed.isEmpty());
+        next->setEnabled(!typed.isEmpty());
+        result->clear();
+    });
+    QObject::connect(new QShortcut(QKeySequence::Find, viewer), &QShortcut::activated, row, [=] {
+        // A selection within one line of either box becomes the word to find.
+        const auto* box = qobject_cast<const QPlainTextEdit*>(viewer->focusWidget());
+        const QString chosen = box ? box->textCursor().selectedText().trimmed() : QString();
+        if (!chosen.isEmpty() && !chosen.contains(QChar(QChar::ParagraphSeparator)))
+            word->setText(chosen);
+        word->setFocus();
+        word->selectAll();
+    });
+    return row;
 }
 
 }  // namespace
@@ -49,9 +133,14 @@
     setWindowTitle(QString::fromUtf8(title));
     auto* layout = new QVBoxLayout(this);
     auto* split = new QSplitter(Qt::Vertical, this);
-    layout->addWidget(split);
+    layout->addWidget(split, 1);
     essay_ = ReadOnlyText(text, "essay", split);
     essay_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // A match has to stand out while the keyboard focus is in the find row.
+    QPalette colours = essay_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    essay_->setPalette(colours);
     split->addWidget(essay_);
     // Without tokens revealing_ stays null, so callers of Revealing() have to check it.
     if (!revealing.empty()) {
@@ -61,12 +150,17 @@
         under->addWidget(new QLabel(
             QStringLiteral("Words in the essay that were potentially the most revealing"), box));
         revealing_ = ReadOnlyText(revealing, "revealing", box);
+        revealing_->setToolTip(
+            QStringLiteral("Select a word and press %1, then Enter, to find it in the essay")
+                .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
         // The table's columns line up only in a fixed-pitch font and with its lines unwrapped.
         revealing_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
         revealing_->setLineWrapMode(QPlainTextEdit::NoWrap);
         under->addWidget(revealing_);
         split->addWidget(box);
     }
+    // Made after the text boxes, so that the essay comes first in the tab order.
+    layout->addWidget(FindRow(essay_, this));
     // Half the screen, but wide enough for the table of tokens.
     QSize size(640, 520);
     if (const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
